Device queries and change notices do avoidable copying. Delivering a notice copies each due listener's block twice, a device lookup copies a description out of a temporary list, and listing device ids regrows its result. Cut this overhead on these frequently used paths without changing any results.

The clearest waste is in the delivery loop over `due`. `due.push_back(e)` already copies the entry, including its block, and `e.queue->async(e.block)` then passes that copy as an lvalue. `DispatchQueue::async` takes its `Block` by value, so the `std::function` is copied a second time while the one in `due` is simply destroyed when the function returns. `CVNAudioDevice` registers lambdas that capture `weak` and `action`, which probably do not fit the small-object buffer, so each copy probably costs a heap allocation. With four matching listeners, the present lines make eight block copies. With `std::move(e.block)` they make four copies and four moves.

The two queries have smaller versions of the same problem. `devices()` returns a vector by value, so `getDevice` owns the list it searches, yet it binds `d` as const and copies the match. That means three `QString` reference-count increments for `uid`, `name` and `manufacturer`, undone when the list is destroyed. Moving the match avoids them. `getDevices` appends to a cleared vector without reserving. For five devices and an empty vector, a library that doubles its capacity allocates four times (1, 2, 4, 8), whereas reserving `devices.size()` first allocates at most once.

I considered caching the device list between calls, but the devices can change at any time, so a cache would need invalidation and could return stale data. I also considered keeping pointers to the registered entries in `due` instead of copies, but a listener may be removed before its block is queued, so the first copy has to stay. Moving from data that the function already owns carries neither risk.

`getDevice` returns right after the move, so the moved-from element is never read, and an unknown id still leaves `*description` alone. In the delivery loop each entry is visited once, and only its block is moved, so `e.queue` stays valid for the call. One side effect is welcome: the notifying thread no longer holds a spare block whose captures it might be the last to release. A test can register a callable that counts its copies and check that one notice makes a single copy per listener. It should also check that `getDevice` returns the full description on two successive calls, and that `getDevices` keeps the backend's order.

@@ -67,7 +67,9 @@
 
 OSStatus AudioHardware::getDevices(std::vector<AudioObjectID>* ids) {
     ids->clear();
-    for (const auto& d : backend()->devices())
+    const auto devices = backend()->devices();
+    ids->reserve(devices.size());
+    for (const auto& d : devices)
         ids->push_back(d.id);
     return 0;
 }
@@ -80,9 +82,10 @@
 
 // An unknown id leaves *description untouched.
 OSStatus AudioHardware::getDevice(AudioObjectID id, AudioDeviceDescription* description) {
-    for (const auto& d : backend()->devices())
+    // The backend returns the list by value, so the match can be moved out of it.
+    for (auto& d : backend()->devices())
         if (d.id == id) {
-            *description = d;
+            *description = std::move(d);
             return 0;
         }
     return kAudioHardwareBadDeviceError;
@@ -123,8 +126,11 @@
             if (e.object == object && e.selector == selector)
                 due.push_back(e);
     }
+    // Each entry in due is used once, so its block is moved into the queue. A second copy would cost
+    // another allocation for most blocks, and could leave this thread the last to release what the
+    // block captured.
     for (auto& e : due)
-        e.queue->async(e.block);
+        e.queue->async(std::move(e.block));
 }
 
 } // namespace platform
